The window facilities tests record each event a procedure takes as a line of text made of the event number, the control number and the key code. Each check on the recorded events has to assemble that same text by hand, and the check for a refused entry searches for a number prefix that needs its own comment. The expected event is hard to read among the string pieces. Let these checks state the expected event, control and key directly, while covering what they cover today. A failed check should still print the three numbers readably.

Recorder overrides TakeEvent and pushes one string per event into log, built from window.event(), window.field() and window.keyCode() with a space between them. The three values are integers at that point, and nothing in the tests needs them as text. The text form is only a convenient way to store three numbers in one vector element and to have them printed when a check fails.

The cost appears wherever the log is read. The close-down checks append the literal " 0 0" to std::to_string(Event::CloseDown) and std::to_string(Event::CloseWindow), and the user's-close check does the same inside std::count. The list-click checks join three std::to_string calls with two separators, three times over. So the layout "event field key" is written once in Recorder and repeated in every expectation, and a wrong separator would make a check fail, or make the count of CloseDown silently zero, for a reason that has nothing to do with the window.

That last case matters most. The user's-close check expects a count of 0, so a misspelt pattern there would pass without looking for anything real. When the pattern is built from typed fields, there is no separator to get wrong.

The range check shows the same problem from the other side. It only wants to know whether a Rejected event occurred, whatever control and key it carried, so it uses starts_with on the number plus a space. The comment has to explain that the space prevents a match with a longer number beginning with the same digits. This is a consequence of the text form only, because comparing two integers has no such trap.

I therefore keep the event as a small struct, TakenEvent, with the members event, field and key, and let log hold those. A helper that formats the expected string would also remove the repetition, but the Rejected check would still have to take text apart or match a prefix. The window layer has a WindowEvent struct with similar members, but it also carries a column and declares no equality, and giving it one for the sake of a test would mean touching a production header. A local type in the anonymous namespace is enough.

Equality is a defaulted operator==, which the file can use because it already relies on C++20 through starts_with on std::string. Without a stream operator, GoogleTest would print the struct as raw bytes, which is worse than today's output. So TakenEvent gets an operator<< that writes the three numbers with spaces between them, and a failure message shows the same "event field key" form as now, without the quotes around a string. That operator needs the ostream header, so I include it explicitly.

The field and key members default to 0, so TakenEvent{Event::CloseDown} means the window event with no control and no key. Event::CloseDown is 32, so the present expectation is the text "32 0 0" and the new one is the value with 32, 0 and 0. Both match exactly the same recorded event, and an event 32 with a key code other than 0 fails both. Initialisers with several members contain commas that the preprocessor would treat as macro argument separators, so those stand in an extra pair of parentheses inside EXPECT_EQ.

For the refused entry, take a Rejected event, number 17, on control 1 with no key. Today it is stored as "17 1 0" and found through the prefix "17 ". With the struct, the predicate compares event with Event::Rejected and finds it directly, while a private event numbered 170 does not match in either form. The search still covers the whole log, because other events may surround the rejection, and only the part of the comment about the space becomes pointless.

The right-click check currently asserts a size of 2 and then compares log[0] and log.back() separately. Comparing the whole vector with the two expected events says the same in one check: NewSelection first, AlertKey second, both for list with Key::MouseRight, and nothing else. It also makes the size assertion unnecessary, since nothing indexes into the log any more. One small difference is that a wrong count no longer ends the test early, so it goes on to close the window, and the message shows both sequences instead of only the size.

The size assertion in the close-down test has to stay, because seen[seen.size() - 2] still indexes into the vector. The vector seen must change its element type together with log, since it is assigned from it. No new test case is needed: the existing checks keep their meaning and already cover exact matches, a count, a full sequence and a search by event number. The point where the event is recorded stays ahead of WindowManager::TakeEvent(), so an event that ends the loop is still in the log.

@@ -4,6 +4,7 @@
 // the focused entry, popups with greyed items.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// Writes down every event it takes as "event field key".
+// One event as a procedure takes it. Left at 0, the field means the window itself and the key that
+// the event carries none.
+struct TakenEvent {
+    int event = Event::None;
+    int field = 0;
+    int key = 0;
+
+    bool operator==(const TakenEvent&) const = default;
+    // A failed check prints the event as "event field key".
+    friend std::ostream& operator<<(std::ostream& out, const TakenEvent& taken) {
+        return out << taken.event << " " << taken.field << " " << taken.key;
+    }
+};
+
+// Writes down every event it takes.
 struct Recorder : WindowManager {
     // The one string is both the procedure name and the window title, so a test finds the window
     // again with host.window(title).
@@ -26,20 +41,19 @@
     Level TakeEvent() override {
         // Logged before the base class handles the event, so an event that ends the loop or is
         // refused there is still written down.
-        log.push_back(std::to_string(window.event()) + " " + std::to_string(window.field()) + " " +
-                      std::to_string(window.keyCode()));
+        log.push_back({window.event(), window.field(), window.keyCode()});
         return WindowManager::TakeEvent();
     }
     // Grows over the whole life of the window; a test that looks at a single action clears it
     // first.
-    std::vector<std::string> log;
+    std::vector<TakenEvent> log;
 };
 
 }  // namespace
 
 TEST(WindowFacilities, AShutDownCloseSendsCloseDownBeforeCloseWindow) {
     HeadlessHost host;
-    std::vector<std::string> seen;
+    std::vector<TakenEvent> seen;
     host.start([&] {
         // The log dies with the Recorder, so it is copied out after Run() returns, and that
         // happens only once the window has closed.
@@ -55,8 +69,8 @@
     // An assertion that stops the test, since size() - 2 on a shorter log would wrap round and
     // index far outside it.
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[seen.size() - 2], std::to_string(Event::CloseDown) + " 0 0");
-    EXPECT_EQ(seen.back(), std::to_string(Event::CloseWindow) + " 0 0");
+    EXPECT_EQ(seen[seen.size() - 2], TakenEvent{Event::CloseDown});
+    EXPECT_EQ(seen.back(), TakenEvent{Event::CloseWindow});
 
     // A user's close has no CloseDown before it.
     host.start([&] {
@@ -65,7 +79,7 @@
         seen = form.log;
     });
     host.close(host.window("Form"));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::to_string(Event::CloseDown) + " 0 0"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), TakenEvent{Event::CloseDown}), 0);
 }
 
 // Each setBusy(true) needs its own setBusy(false), and the host is told only when the count leaves
@@ -125,17 +139,14 @@
         host.pick(w, "?Browse:1", click.row, 1, click.keys);
         // The modifiers change only the key code; the clicked row is selected in all four cases.
         EXPECT_EQ(host.selection(w, "?Browse:1"), click.row);
-        EXPECT_EQ(procedure->log.back(), std::to_string(Event::NewSelection) + " " + std::to_string(list) +
-                                             " " + std::to_string(click.expected));
+        EXPECT_EQ(procedure->log.back(), (TakenEvent{Event::NewSelection, list, click.expected}));
     }
     procedure->log.clear();
     host.rightClick(w, "?Browse:1", 3);
     EXPECT_EQ(host.selection(w, "?Browse:1"), 3);
-    ASSERT_EQ(procedure->log.size(), 2u);  // the cursor was there already: the new row, then the key
-    EXPECT_EQ(procedure->log[0], std::to_string(Event::NewSelection) + " " + std::to_string(list) + " " +
-                                     std::to_string(Key::MouseRight));
-    EXPECT_EQ(procedure->log.back(), std::to_string(Event::AlertKey) + " " + std::to_string(list) + " " +
-                                         std::to_string(Key::MouseRight));
+    // The cursor was there already: the new row, then the key, and nothing else.
+    EXPECT_EQ(procedure->log, (std::vector<TakenEvent>{{Event::NewSelection, list, Key::MouseRight},
+                                                       {Event::AlertKey, list, Key::MouseRight}}));
     host.close(w);
 }
 
@@ -181,12 +192,10 @@
         const std::int32_t bornBefore = born;
         procedure->log.clear();
         host.type(w, c.equate, c.typed);
-        // Searched for anywhere in the log because other events may surround it. The space after
-        // the number keeps it from matching a longer event number that starts with the same
-        // digits.
-        const bool rejected = std::any_of(
-            procedure->log.begin(), procedure->log.end(),
-            [](const std::string& e) { return e.starts_with(std::to_string(Event::Rejected) + " "); });
+        // Searched for anywhere in the log because other events may surround it.
+        const bool rejected =
+            std::any_of(procedure->log.begin(), procedure->log.end(),
+                        [](const TakenEvent& taken) { return taken.event == Event::Rejected; });
         EXPECT_EQ(rejected, !c.taken) << c.equate << " " << c.typed;
         if (!c.taken) {
             EXPECT_TRUE(mass == massBefore && born == bornBefore) << c.typed;
